The store tests for trigger summaries cover only one trigger, and its repeat count is too high ever to be reached. So nothing checks that a trigger restored at a later run still respects its repeat limit, that a trigger monitored without restoring starts afresh despite a stored summary, or that several triggers each get their own totals back. A regression in any of these would make hosts see events fire too often, too rarely or with wrong counts after a relaunch. Please cover these cases across launches, keeping the existing checks.

The summary test here follows one trigger, "t", over two runs. In the first run it fires three times, a second apart, and its removal saves the summary. The second run reads a triggered count of 3 and the first firing's date from the store, then monitors "t" with restoring on. One pass there reports count 4 with the original date. That proves the numbers reach the file and come back, but little about what they are for.

The weak spot is the repeat count. Both runs build the trigger with `keepAll("t", 100)`, and only four firings happen in all. A trigger may fire while its count of firings is at most its repeat count, so a repeat count of 0 fires once and 100 allows 101 firings. The test never gets near that limit, so it cannot tell whether a restored count restricts anything or is merely passed on to the handler.

Concretely, suppose the manager put the restored count into the triggered event but compared a separate count, starting at zero, with the repeat count. The present second run would still report 4 and the test would pass. A host that relies on a limited trigger would then see it fire its full allowance again after every relaunch. That is the main behaviour a persisted count exists to prevent, so it deserves its own case.

The second gap is the opposite choice. Restoring is optional and off by default, and here a trigger is monitored without it only in the first run, before any summary of "t" exists. If the manager always restored, whatever the argument said, this test would not notice. A host that wants a fresh allowance at each launch would get a trigger that goes silent for good. Catching that needs a spent summary in the store and a second run that does not ask for it.

The third gap is identity. With a single identifier in the store, a lookup that answered with any summary row would look correct. Two triggers with different counts and different first dates make such a mix-up visible. A third trigger that asks for restoring but has nothing stored completes the case: it has to start at 1, with the date of its own first firing, rather than borrow from its neighbours.

I want these as tests over real launches rather than over a fake store. The fixture already gives each run a new app and registry over the same documents folder, so whatever the next run knows has come from the SQLite file. A fake would answer what I told it to answer, and the agreement between saving, looking up and counting on is exactly what should be pinned down.

Writing three more cases in the present style would repeat the same handler lambda, with its two captured variables, and the same loop of passes many times over. So the fixture gains a few small helpers. `monitor` registers a trigger and returns a record of its firings, `range` sends a number of passes one second apart, and `summary` reads a trigger's stored totals through the run's storage manager.

The record keeps the whole list of counts instead of the latest one. That matters for limits: a final count of 4 does not say how many firings led there, while the list {3, 4} says that exactly two happened and in what order. The record is a shared pointer captured by value in the handler, so it stays valid for as long as the monitor holds the handler. It holds no reference to the run, so ending a run still lets the manager and the store go.

For the limit, take a repeat count of 3, which allows four firings. The first run has two passes and should report {1, 2}. The second run restores and gets four passes, more than it can use, and should report {3, 4}. The third run finds a stored count of 4, restores it, and should report nothing over two passes. Under the present lines no trigger ever reaches a pass at which it has to stay silent, so none of that is observed.

For the fresh start, a repeat count of 1 allows two firings, so three passes should give {1, 2}. The second run first checks that the store really holds 2, because otherwise an empty store would give the same result for the wrong reason. It then monitors without restoring and should report {1, 2} again. I check only the counts there. What becomes of the old summary afterwards is a separate question, and I would rather not fix it by accident.

For separate totals, "early" fires in three passes and "late" joins for the last of them, which leaves stored counts of 3 and 1 and first dates two seconds apart. After the relaunch one pass should report 4 for "early" and 2 for "late", each with its own first date. "new" should report 1 with the current time. I take each expected date from the scheduler's clock just before the pass, as the present test already does.

Each trigger whose totals a later run depends on is removed explicitly before its run ends. The comment in the present test explains why: a firing soon after the previous one, whose count is not a multiple of ten, waits for the save made on removal. Without the removal, the new cases would depend on how saves are throttled, which is not their subject. A run whose totals nobody reads afterwards can simply end.

The existing test keeps its checks: stored count 3, stored first date, next count 4 and the restored date. Its loop and its second run move to the helpers, and comparing the list with {4} is slightly stricter than before, since it also shows that one pass fires once. I leave the first run's call with just a trigger and a callable as it is, because that form is an overload of its own and should stay exercised. The only difference in timing is one more second after the last pass, before the run ends.

Two small things go with this. `keepAll` gets a comment saying how many times the trigger can fire, since repeat count 3 meaning four firings is easy to misread and the new expectations depend on it. The file also includes `<cstdint>` and `<optional>` directly, because the helpers name `std::int64_t` and `std::optional` in the fixture itself. No product code has to change; I expect the manager to behave this way already, and these cases would show it if that stopped being true.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,7 @@
     for (const auto& e : events) out.push_back(e->eventID().value_or("?"));
     return out;
   }
+  // A trigger any beacon makes fire, at every pass until it has fired `repeat` + 1 times.
   static std::shared_ptr<KSTrigger> keepAll(const std::string& id, std::int64_t repeat) {
     auto t = KSTrigger::initWithIdentifier(id, {KSEventFilter::filterByPredicate([](const KSBeacon&) { return true; })});
     t->setRepeatCount(repeat);
@@ -104,6 +107,35 @@
     b->setBeaconID("b-1");
     b->setAccuracy(1.0);
     return {b};
+  }
+
+  // What a trigger's handler was told: the count at each firing, in order, and the date of the
+  // first firing as the latest one carried it.
+  struct Firings {
+    std::vector<std::int64_t> counts;
+    std::optional<Date> firstAt;
+  };
+  // Monitors a keepAll trigger in the run, noting its firings.
+  static std::shared_ptr<Firings> monitor(const Run& run, const std::string& id, std::int64_t repeat,
+                                          bool restore) {
+    auto firings = std::make_shared<Firings>();
+    run.manager->monitorEventWithTrigger(keepAll(id, repeat), restore,
+                                         [firings](const std::shared_ptr<KSTriggeredEvent>& e) {
+                                           firings->counts.push_back(e->triggeredCount);
+                                           firings->firstAt = e->firstTriggeredAt;
+                                         });
+    return firings;
+  }
+  // That many ranging passes, a second after each.
+  void range(const Run& run, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      run.manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, pass());
+      world.advanceBy(1);
+    }
+  }
+  // The trigger's summary in the run's store; nullptr when it holds none.
+  static std::shared_ptr<KSEventSummary> summary(const Run& run, const std::string& id) {
+    return KSLocalStorageManager::sharedManager(*run.provider)->eventSummaryForIdentifier(id);
   }
 
   velmora::testing::SimWorld world;
@@ -169,30 +201,98 @@
   auto first = launch();
   first.manager->monitorEventWithTrigger(keepAll("t", 100), [](const auto&) {});
   const Date firstFiring = world.scheduler->clock()->now();
-  for (int i = 0; i < 3; ++i) {
-    first.manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, pass());
-    world.advanceBy(1);
-  }
+  range(first, 3);
   // The third firing (1 s after the second, count not a multiple of 10) waits for the
   // summary's save on removal.
   first.manager->removeMonitoredEvent("t");
   end(first);
 
   auto second = launch();
-  auto stored = KSLocalStorageManager::sharedManager(*second.provider)->eventSummaryForIdentifier("t");
+  const auto stored = summary(second, "t");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->triggeredCount(), 3);
   EXPECT_EQ(stored->firstTriggeredAt(), firstFiring);
 
-  std::int64_t count = 0;
-  std::optional<Date> first_at;
-  second.manager->monitorEventWithTrigger(keepAll("t", 100), true, [&](const std::shared_ptr<KSTriggeredEvent>& e) {
-    count = e->triggeredCount;
-    first_at = e->firstTriggeredAt;
-  });
-  second.manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, pass());
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(first_at, firstFiring);
+  const auto firings = monitor(second, "t", 100, true);
+  range(second, 1);
+  EXPECT_EQ(firings->counts, std::vector<std::int64_t>{4});
+  EXPECT_EQ(firings->firstAt, firstFiring);
+  end(second);
+}
+
+// The repeat count bounds a restored trigger's firings over all its runs together: the next run
+// fires what is left of them, and the run after that none.
+TEST_F(EventManagerStoreTest, RestoredTriggerFiresOnlyWhatIsLeftOfItsRepeats) {
+  auto first = launch();
+  const auto atFirst = monitor(first, "t", 3, false);
+  range(first, 2);
+  EXPECT_EQ(atFirst->counts, (std::vector<std::int64_t>{1, 2}));
+  first.manager->removeMonitoredEvent("t");
+  end(first);
+
+  auto second = launch();
+  const auto atSecond = monitor(second, "t", 3, true);
+  range(second, 4);
+  EXPECT_EQ(atSecond->counts, (std::vector<std::int64_t>{3, 4}));
+  second.manager->removeMonitoredEvent("t");
+  end(second);
+
+  auto third = launch();
+  const auto stored = summary(third, "t");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->triggeredCount(), 4);
+  const auto atThird = monitor(third, "t", 3, true);
+  range(third, 2);
+  EXPECT_TRUE(atThird->counts.empty());
+  end(third);
+}
+
+// Monitored without restoring, a trigger has all its repeats again, though the store holds the
+// summary of a run that used them up.
+TEST_F(EventManagerStoreTest, TriggerMonitoredWithoutRestoringStartsItsRepeatsAgain) {
+  auto first = launch();
+  const auto atFirst = monitor(first, "t", 1, false);
+  range(first, 3);
+  EXPECT_EQ(atFirst->counts, (std::vector<std::int64_t>{1, 2}));
+  first.manager->removeMonitoredEvent("t");
+  end(first);
+
+  auto second = launch();
+  const auto stored = summary(second, "t");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->triggeredCount(), 2);
+  const auto atSecond = monitor(second, "t", 1, false);
+  range(second, 3);
+  EXPECT_EQ(atSecond->counts, (std::vector<std::int64_t>{1, 2}));
+  end(second);
+}
+
+// Each trigger goes on from its own summary; one that has none stored starts at its first firing.
+TEST_F(EventManagerStoreTest, EachTriggerIsRestoredFromItsOwnSummary) {
+  auto first = launch();
+  monitor(first, "early", 100, false);
+  const Date earlyFiring = world.scheduler->clock()->now();
+  range(first, 2);
+  monitor(first, "late", 100, false);
+  const Date lateFiring = world.scheduler->clock()->now();
+  range(first, 1);
+  first.manager->removeMonitoredEvent("early");
+  first.manager->removeMonitoredEvent("late");
+  end(first);
+
+  auto second = launch();
+  EXPECT_EQ(summary(second, "new"), nullptr);
+  const auto early = monitor(second, "early", 100, true);
+  const auto late = monitor(second, "late", 100, true);
+  const auto fresh = monitor(second, "new", 100, true);
+  const Date freshFiring = world.scheduler->clock()->now();
+  range(second, 1);
+  EXPECT_EQ(early->counts, std::vector<std::int64_t>{4});
+  EXPECT_EQ(early->firstAt, earlyFiring);
+  EXPECT_EQ(late->counts, std::vector<std::int64_t>{2});
+  EXPECT_EQ(late->firstAt, lateFiring);
+  EXPECT_EQ(fresh->counts, std::vector<std::int64_t>{1});
+  EXPECT_EQ(fresh->firstAt, freshFiring);
   end(second);
 }
 
